Images with 16 bits per sample lose half of their precision when they are written as PNG. A Grayscale16, RGBX64, RGBA64 or RGBA64_Premultiplied image goes through 32-bit ARGB first, so two different greys or colours can come out equal, and no error is given. PNG can hold 16-bit samples, so such images should be written at that depth, grey as grey, with alpha only where a pixel is not opaque. If no sample of the image needs more than 8 bits, the file should stay as it is today. Other formats are unaffected.

`layoutOf` decides how an image becomes PNG samples. Its comment states the rule: Mono and Indexed8 with a colour table keep their indexes, Grayscale8 keeps its bytes, and any other format goes through 32-bit ARGB. The four formats with 16 bits per sample have no case of their own in the switch, so they reach `default:` and take that last route. The low half of each sample is gone before a line is read, and the caller gets a valid file with no sign of the loss.

Take a Grayscale16 image with the two neighbouring samples 0x1200 and 0x1234. An 8-bit value b widens to b * 257, and the nearest such value to both samples is 0x1212. Both pixels therefore become the byte 0x12, and a reader sees one flat grey. The grey also becomes three equal colour samples, so each pixel costs three bytes and still carries less than the two bytes it started with.

PNG allows a bit depth of 16 for grey, RGB and RGBA, which are all kinds that `Layout` already distinguishes. I therefore need no new `Kind`, only `depth` set to 16 together with a matching `lineBytes`. The header should follow without work, since it is probably written from `layout.depth` and the kind; that is worth confirming in the output bytes.

The simplest rule would be to write every image in these formats at 16 bits, but I don't want that. A 64-bit image is often just an 8-bit image that was converted or painted in a wider format, and all its samples are then repeated bytes. Writing those at depth 16 doubles the sample data and gains nothing, and it also changes files that are fine today. So the depth should depend on the samples and not only on the format.

The test for one sample is whether its two bytes are equal. That is what b * 257 means in bits: 0xAB widens to 0xABAB, and 0xABAB goes back to 0xAB without loss. `fitsEightBits` makes this comparison. 0x1212 passes, while 0x1234 and 0x1200 do not. If all samples pass, the helper returns false with the layout untouched, the switch breaks, and the image takes the same conversion as today, so its output does not change.

For Grayscale16, `deepGreyLayout` scans the lines and stops after the first line that holds a sample needing the depth. It then sets `Kind::Grey`, one channel and two bytes per pixel. In the example above, 0x1200 is enough to decide it, and the two pixels are written as the bytes 12 00 12 34. A Grayscale16 image of repeated bytes could be narrowed to 8-bit grey instead of going through the 32-bit route, but that is a different improvement and would alter output that is already correct.

For the 64-bit colour formats the scan has two questions to answer: does any sample need 16 bits, and is every pixel opaque? `deepColourLayout` answers both in one pass and stops at the end of a line once neither answer can change. Opaque images get three channels and the others four. The distinction matters more here than at 8 bits, because an alpha sample that says nothing costs two bytes per pixel.

RGBX64 has a fourth sample that is meant to be 0xFFFF but carries no information. I ignore it in both questions, so a stray value there can neither force the greater depth nor turn the image into RGBA. An image in that format is always written with three channels when it is deep. For the formats with real alpha, opaque has to mean exactly 0xFFFF: a value of 0xFFFE is not opaque, and its bytes differ, so it also calls for 16 bits.

The premultiplied format needs care about which values are tested. PNG stores colour that is not multiplied by alpha, so the samples that count are the ones after `unpremultiplied()`. Stored samples may all be repeated bytes while the unpremultiplied ones are not, and testing the stored ones would then choose 8 bits wrongly. The scan therefore unpremultiplies first and looks at the result, and the line reader does the same conversion when it writes. The work is done twice for such images, which I accept in order to avoid a second buffer.

An example with values: a premultiplied pixel with alpha 0x8000 and red 0x4000 has an unpremultiplied red of 0x8000. Neither 0x8000 nor the alpha has equal bytes, so the image is deep and not opaque. Red is written as 80 00 and alpha as 80 00. Today each of them is squeezed into one byte, which can only widen to something like 0x8080 again.

Byte order is the other trap. The image holds each sample in the host's order, and PNG wants the high byte first. `readDeepLine` writes every sample with `qToBigEndian`, so 0x1234 becomes 12 34 on a little-endian machine as well. For colour I read the pixel as a `QRgba64` and use its accessors instead of indexing four `quint16` values, because that leaves the channel order to Qt. The type gets its own include, so the file does not rely on another Qt header bringing it in.

In `readLine` the deep case has to be taken before the switch on `l.kind`. The `Kind::Grey` branch copies the line with `memcpy`, which would leave the bytes of 16-bit grey in host order, and the colour branches presumably expect 32-bit pixels. A single check of `l.depth` at the top covers all three kinds and leaves the existing branches as they are. No palette layout has depth 16, because a palette index never exceeds 8 bits.

The later stages should not need changes. A filter that subtracts the line above works byte by byte in PNG at any depth, and the comparison of neighbouring lines probably counts bits from the depth of the source image, which gives whole bytes for 16-bit and 64-bit pixels. I would still check both with an image that repeats some lines and changes others. The callers that export an image or put it on the clipboard pass whatever `QImage` they hold, so the difference they can notice is a larger sample depth in the file, and a bigger file for deep colour images.

A test should pin down the depth and colour type in IHDR as well as the pixels read back. Grayscale16 with 0x1200 and 0x1234 should give depth 16, colour type 0 and two distinct samples. RGBA64 should give colour type 2 when every alpha is 0xFFFF and 6 when one is not, and a deep RGBX64 image should give 2. A 64-bit image made by widening an 8-bit one should give depth 8 as it does now. A premultiplied image with a half-transparent pixel should read back as its unpremultiplied colours, and a width of one pixel is worth including for the line length.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as PNG bytes: the signature, IHDR, pHYs when both densities are given, PLTE and
  * tRNS for palette images, one IDAT and IEND. layoutOf picks the colour type, bit depth and the
- * image the lines are read from. pngData then walks the lines: a run of lines whose pixels equal
+ * image the lines are read from; an image of 16 bits a sample keeps that depth when 8 bits would
+ * lose part of a sample. pngData then walks the lines: a run of lines whose pixels equal
  * the line above is only counted through PngRows::addUnchangedLines. Every other line is turned
  * into PNG samples by readLine, filtered with Up against the last line read, and handed to
  * PngRows, which compresses it straight into the output array. A bad_alloc anywhere becomes an
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <QRgba64>
 #include <QtEndian>
 
 #if defined(__SSE2__)
@@ -73,8 +75,69 @@
     size_t lineBytes = 0;
 };
 
-// Mono and Indexed8 images with a colour table keep their indexes, and Grayscale8 keeps its bytes;
-// any other format goes through 32-bit ARGB. For Indexed8 the depth is the smallest PNG depth that
+// True for a 16-bit sample whose two bytes are equal. Widening a byte b gives b * 257, which is b
+// repeated, so depth 8 holds exactly these samples without loss.
+bool fitsEightBits(quint16 sample)
+{
+    return (sample >> 8) == (sample & 0xFF);
+}
+
+// Sets l to 16-bit grey when a sample of this Grayscale16 image needs it. Otherwise returns false
+// and leaves l as it was.
+bool deepGreyLayout(const QImage &image, Layout &l)
+{
+    const int w = image.width();
+    bool deep = false;
+    for (int y = 0; y < image.height() && !deep; ++y) {
+        const auto *p = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        deep = !std::all_of(p, p + w, fitsEightBits);
+    }
+    if (!deep)
+        return false;
+    l.kind = Kind::Grey;
+    l.depth = 16;
+    l.channels = 1;
+    l.source = image;
+    l.lineBytes = size_t(w) * 2;
+    return true;
+}
+
+// The same for the 64-bit colour formats: RGB when every pixel is opaque, else RGBA.
+bool deepColourLayout(const QImage &image, Layout &l)
+{
+    const int w = image.width();
+    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    // The fourth sample of RGBX64 means nothing, so it is not looked at.
+    const bool hasAlpha = image.format() != QImage::Format_RGBX64;
+    bool deep = false;
+    bool opaque = true;
+    // The scan stops once neither answer can change.
+    for (int y = 0; y < image.height() && (!deep || (hasAlpha && opaque)); ++y) {
+        const auto *p = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The samples tested are those that would be written, so without the alpha factor.
+            const QRgba64 c = premultiplied ? p[x].unpremultiplied() : p[x];
+            if (!fitsEightBits(c.red()) || !fitsEightBits(c.green()) || !fitsEightBits(c.blue())
+                || (hasAlpha && !fitsEightBits(c.alpha())))
+                deep = true;
+            if (hasAlpha && c.alpha() != 0xFFFF)
+                opaque = false;
+        }
+    }
+    if (!deep)
+        return false;
+    l.kind = opaque ? Kind::Rgb : Kind::Rgba;
+    l.depth = 16;
+    l.channels = opaque ? 3 : 4;
+    l.source = image;
+    l.premultiplied = premultiplied;
+    l.lineBytes = size_t(w) * size_t(l.channels) * 2;
+    return true;
+}
+
+// Mono and Indexed8 images with a colour table keep their indexes, and Grayscale8 keeps its bytes.
+// Grayscale16 and the 64-bit formats keep 16 bits a sample if any sample needs them. Any other
+// image goes through 32-bit ARGB. For Indexed8 the depth is the smallest PNG depth that
 // holds colorCount indexes, so 5 colours give 4 bits and 17 give 8; at width 10 and 2 bits a line
 // is 20 bits, rounded up to 3 bytes. A failed conversion leaves source null, which pngData
 // reports.
@@ -110,6 +173,16 @@
         l.source = image;
         l.lineBytes = size_t(w);
         return l;
+    case QImage::Format_Grayscale16:
+        if (deepGreyLayout(image, l))
+            return l;
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        if (deepColourLayout(image, l))
+            return l;
+        break;
     default:
         break;
     }
@@ -174,11 +247,37 @@
     return uint32_t(((x & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
 }
 
+// One line of a layout of depth 16. The image holds its samples in the host's byte order; PNG takes
+// the high byte first.
+void readDeepLine(const Layout &l, const uchar *in, uchar *out)
+{
+    const int w = l.source.width();
+    if (l.kind == Kind::Grey) {
+        const auto *p = reinterpret_cast<const quint16 *>(in);
+        for (int x = 0; x < w; ++x, out += 2)
+            qToBigEndian(p[x], out);
+        return;
+    }
+    const auto *p = reinterpret_cast<const QRgba64 *>(in);
+    for (int x = 0; x < w; ++x, out += 2 * l.channels) {
+        const QRgba64 c = l.premultiplied ? p[x].unpremultiplied() : p[x];
+        qToBigEndian(c.red(), out);
+        qToBigEndian(c.green(), out + 2);
+        qToBigEndian(c.blue(), out + 4);
+        if (l.channels == 4)
+            qToBigEndian(c.alpha(), out + 6);
+    }
+}
+
 // One line of the image as PNG samples.
 void readLine(const Layout &l, int y, uchar *out)
 {
     const uchar *in = l.source.constScanLine(y);
     const int w = l.source.width();
+    if (l.depth == 16) {
+        readDeepLine(l, in, out);
+        return;
+    }
     switch (l.kind) {
     case Kind::Grey:
         std::memcpy(out, in, l.lineBytes);
